The NaN checks for host values say they hold every parameter but Bypass away from its default, yet they name only ten of the twenty parameters. The stereo, water and live controls are never sent a NaN. The NaN values also all arrive before playback starts, although a host's automation sends them while audio runs. Please have the checks cover every parameter, including NaN arriving between blocks and switches that are held on. A parameter added later without a setting here should make a test fail, so that the coverage cannot quietly fall behind again.

The comment above kSettings says that every parameter but Bypass is held away from its default. That was probably true of the first ten parameters, but it isn't true now. The array names time, sync, note, feedback, mix, output, depth, size, fizz and bypass, while params::kParameters has twenty entries. The missing ones are stereo, spread, width, duck, temperature, pressureDepth, tap, freeze, drift and driftRate.

This matters because NanKeepsTheLastFiniteValue walks kSettings and nothing else. Take width as an example. Under the present lines no NaN ever reaches it, applySettings leaves it at its default of 100 %, and both renders use that default. If width alone stored a NaN, this test would still pass.

The first step is to give the array all twenty parameters. For width I take the normalised value 0.7, which is 140 % on its linear range from 0 to 200. The test then reads 0.7 or its rounded equivalent as the value before, sends a NaN, and expects exactly that value from the parameter and from the listening control. The render then runs with a width that differs from the default, so a fallback to 100 % would probably show in the samples too.

Not every parameter can move away from its default here, because the same settings feed the render. That render has to contain an echo above 1e-3 in channel 0. Bypass would leave only the dry input, and Freeze keeps new input out of the loops. Tap is momentary and can replace the delay time. These three switches stay at 0 in kSettings, and I name them in a small array, so that the exception is written down and can be checked.

The other new values have to leave that echo audible as well. Sync is on and note is 0.25, which selects 1/8, so at 90 bpm the first echo comes after a third of a second, or 16000 samples at 48 kHz. The magnitude check covers samples 14400 to 23040, so the echo falls inside it. In ping-pong mode the odd echoes arrive on the left, which is the channel being checked. I keep duck at a modest 0.25 and width above 100 %, so neither should bring the echo near the limit.

Extending the array by hand repairs today's gap but not the cause, which is that nothing ties kSettings to the parameter table. I therefore want a test that walks params::kParameters and asks for exactly one setting per id. It also compares the two sizes, so a stray entry is caught too. A twenty-first parameter without a setting then fails with its id in the message.

That test should also check what the comment claims about the values. A setting that happens to equal its default proves little, because keeping the value and resetting it look the same. For the three named switches the setting must equal the default, and for all the others it must differ by more than 0.01 in normalised terms. The closest pair is driftRate, at 0.6 against a default of about 0.5, so there is ample room.

I considered generating the settings from kParameters, for instance by adding a fixed offset to each default. That would cover new parameters without any work. It would also pick values blindly, and a new switch such as Freeze could silence the echo that the render check needs. Explicit values with a completeness check make whoever adds a parameter choose a sensible value, and the numbers stay readable.

Leaving the three switches at 0 opens a smaller gap of its own. Suppose a NaN on freeze were read as off. With freeze at 0 before the NaN, the value afterwards is still 0 and the check passes. With freeze at 1 before, the expected value is 1, and the same fault gives 0 and fails. A separate test therefore turns bypass, tap and freeze on, sends the NaN and expects each of them to remain on.

That test needs the same sequence as the main loop: a host-style NaN with a listener attached, the comparison of parameter, raw value and control, then a NaN through setValueNotifyingHost. I move the loop body into a helper that takes the processor and an id. Every existing expectation moves with it, so no check is lost and the two tests cannot drift apart.

The second need is timing. At present hit receives all its NaN values before render calls prepareToPlay, so by the time a block runs the parameters have long settled. Automation reaches a plug-in while it plays, and a fault that only shows between two blocks, such as a restarted gain ramp or a needless new design, would pass unnoticed.

I give render an optional flag that sends a NaN to every parameter in kSettings ahead of each block. It defaults to false, so a call with only the processor renders as it does today. The buffer holds 48 blocks, so with twenty settings this makes 960 NaN values in one render. The run uses its own instance, called played, because reusing hit would mix this case with the question of whether a second prepare starts from the same state.

The expected result is strict equality with the reference, sample by sample, just as for hit. That is fair because the render is off-line and the processor counts its drift phase from prepare, so drift and spread should not make two runs differ. Each NaN has also been dealt with before process is called, since everything happens on one thread. The failure message says which of the two renders went wrong.

The saved-state part that follows walks the same settings, as its comment about holding every setting suggests, so it probably takes in the new parameters without any change of its own. The processor itself needs nothing. Both new switches and the new choice are kinds that sync and note already exercise, and the layout is made from the one table, so I expect the added parameters to hold their values in the same way. If one of them does not, that is exactly what these checks are meant to reveal.

@@ -1,12 +1,16 @@
 // Values as hosts send them: NaN from a host's automation or a patch:Set, and the tempo the
 // tail is reported for.
 #include "processor/MediumDelayProcessor.h"
+#include "processor/Parameters.h"
 #include "render/TempoPlayHead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -14,11 +18,20 @@
 constexpr int kBlock = 480;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Every parameter but Bypass away from its default (normalised values).
-const std::pair<const char*, float> kSettings[] = { { "time", 0.3f },     { "sync", 1.0f }, { "note", 0.25f },
-                                                    { "feedback", 0.7f }, { "mix", 0.65f }, { "output", 0.2f },
-                                                    { "depth", 0.45f },   { "size", 0.8f }, { "fizz", 0.1f },
-                                                    { "bypass", 0.0f } };
+// Every parameter but those in kLeftOff away from its default (normalised values).
+const std::pair<const char*, float> kSettings[] = {
+    { "time", 0.3f },          { "sync", 1.0f },      { "note", 0.25f },
+    { "feedback", 0.7f },      { "mix", 0.65f },      { "output", 0.2f },
+    { "depth", 0.45f },        { "size", 0.8f },      { "fizz", 0.1f },
+    { "bypass", 0.0f },        { "stereo", 1.0f },    { "spread", 0.6f },
+    { "width", 0.7f },         { "duck", 0.25f },     { "temperature", 0.75f },
+    { "pressureDepth", 0.3f }, { "tap", 0.0f },       { "freeze", 0.0f },
+    { "drift", 0.5f },         { "driftRate", 0.6f },
+};
+
+// Switches the settings leave off: on, they would take the echoes out of the render (Bypass,
+// Freeze) or could replace their time (Tap).
+constexpr const char* kLeftOff[] = { "bypass", "tap", "freeze" };
 
 // As the VST3 and LV2 wrappers pass a host's value on: set it, then tell the listeners.
 void setFromHost (juce::AudioProcessorParameter& parameter, float normalised)
@@ -41,8 +54,9 @@
         processor.apvts.getParameter (id)->setValueNotifyingHost (value);
 }
 
-// Off-line, so two instances with the same values give the same samples.
-juce::AudioBuffer<float> render (MediumDelayProcessor& processor)
+// Off-line, so two instances with the same values give the same samples. With nanWhilePlaying
+// the host sends every parameter a NaN ahead of each block, as broken automation would.
+juce::AudioBuffer<float> render (MediumDelayProcessor& processor, bool nanWhilePlaying = false)
 {
     TempoPlayHead head;
     head.bpm = 90.0;
@@ -55,6 +69,9 @@
     out.setSample (1, 7, -0.5f);
     for (int start = 0; start < out.getNumSamples(); start += kBlock)
     {
+        if (nanWhilePlaying)
+            for (const auto& setting : kSettings)
+                setFromHost (*processor.apvts.getParameter (setting.first), kNaN);
         juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, kBlock);
         processor.process (block, false);
     }
@@ -63,34 +80,69 @@
     return out;
 }
 
+// A NaN leaves the parameter, its raw value and a control that follows it at the value in force.
+void expectNanIgnored (MediumDelayProcessor& processor, const char* id)
+{
+    auto& parameter = *processor.apvts.getParameter (id);
+    const float before = parameter.getValue();
+    const float rawBefore = processor.apvts.getRawParameterValue (id)->load();
+    LastHeard control;
+    parameter.addListener (&control);
+    setFromHost (parameter, kNaN);
+    parameter.removeListener (&control);
+    EXPECT_EQ (parameter.getValue(), before) << id;
+    EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), rawBefore) << id;
+    EXPECT_EQ (control.value, before) << id; // a knob shows the value in force, not NaN
+    parameter.setValueNotifyingHost (kNaN); // the same from the processor's own side
+    EXPECT_EQ (parameter.getValue(), before) << id;
+}
+
+// A parameter added to the table needs a setting here, and one that differs from its default:
+// at the default, a value kept and a value reset look the same.
+TEST (HostValues, SettingsCoverEveryParameter)
+{
+    MediumDelayProcessor processor;
+    EXPECT_EQ (std::size (kSettings), params::kParameters.size());
+    for (const auto& p : params::kParameters)
+    {
+        const std::string_view id (p.id);
+        const auto named = [id] (const auto& setting) { return id == setting.first; };
+        ASSERT_EQ (std::count_if (std::begin (kSettings), std::end (kSettings), named), 1) << p.id;
+        const float value = std::find_if (std::begin (kSettings), std::end (kSettings), named)->second;
+        const float atDefault = processor.apvts.getParameter (p.id)->getDefaultValue();
+        if (std::find (std::begin (kLeftOff), std::end (kLeftOff), id) != std::end (kLeftOff))
+        {
+            EXPECT_EQ (value, atDefault) << p.id;
+        }
+        else
+        {
+            EXPECT_GT (std::abs (value - atDefault), 0.01f) << p.id;
+        }
+    }
+}
+
 TEST (HostValues, NanKeepsTheLastFiniteValue)
 {
-    MediumDelayProcessor reference, hit;
+    MediumDelayProcessor reference, hit, played;
     applySettings (reference);
     applySettings (hit);
-
-    for (const auto& [id, value] : kSettings)
-    {
-        auto& parameter = *hit.apvts.getParameter (id);
-        const float before = parameter.getValue();
-        const float rawBefore = hit.apvts.getRawParameterValue (id)->load();
-        LastHeard control;
-        parameter.addListener (&control);
-        setFromHost (parameter, kNaN);
-        parameter.removeListener (&control);
-        EXPECT_EQ (parameter.getValue(), before) << id;
-        EXPECT_EQ (hit.apvts.getRawParameterValue (id)->load(), rawBefore) << id;
-        EXPECT_EQ (control.value, before) << id; // a knob shows the value in force, not NaN
-        parameter.setValueNotifyingHost (kNaN); // the same from the processor's own side
-        EXPECT_EQ (parameter.getValue(), before) << id;
-    }
-
-    // The audio is the audio of the finite values: echoes, at full level, nowhere NaN.
+    applySettings (played);
+
+    for (const auto& setting : kSettings)
+        expectNanIgnored (hit, setting.first);
+
+    // The audio is the audio of the finite values: echoes, at full level, nowhere NaN, whether
+    // the NaN came before playback or between the blocks.
     const auto expected = render (reference);
     const auto got = render (hit);
+    const auto gotPlaying = render (played, true);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < got.getNumSamples(); ++i)
+        {
             ASSERT_EQ (got.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
+            ASSERT_EQ (gotPlaying.getSample (c, i), expected.getSample (c, i))
+                << "NaN while playing, channel " << c << " sample " << i;
+        }
     EXPECT_GT (expected.getMagnitude (0, kBlock * 30, kBlock * 18), 1e-3f); // the first echo (1/8 at 90 bpm) is there
 
     // The saved state holds every setting and loads back whole.
@@ -117,6 +169,19 @@
         EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getDefaultValue())
             << id; // to rounding: arm64 fuses multiply-adds
         EXPECT_TRUE (std::isfinite (processor.apvts.getRawParameterValue (id)->load())) << id;
+    }
+}
+
+// The settings leave these switches off, where a NaN taken for "off" would go unseen. Held on,
+// they stay on.
+TEST (HostValues, NanLeavesAHeldSwitchOn)
+{
+    MediumDelayProcessor processor;
+    for (const char* id : kLeftOff)
+    {
+        processor.apvts.getParameter (id)->setValueNotifyingHost (1.0f);
+        expectNanIgnored (processor, id);
+        EXPECT_TRUE (isOn (processor.apvts.getRawParameterValue (id)->load())) << id;
     }
 }
 
